The exact-thumbnail tests accept output that misstates its own sizes. A BIF index whose offsets run backwards or past the end of the file still yields an image, a file too short for its index ends in a bare out_of_range exception, and a cue's width and height go unchecked. Such output should fail the tests, with BIF faults saying what is wrong, because players rely on these numbers.

bifImages trusts the numbers in the file. It reads the image count at byte 12, then cuts each image with bytes.substr(from, to - from), where both offsets are uint32_t. The only protections are bytes.at inside u32, which throws std::out_of_range when the index itself is missing, and substr, which throws it when an image starts past the end of the file. Nothing else examines the offsets, and substr is forgiving about its length argument. The cue side has a similar gap: both exact tests crop kCellW by kCellH at the cue's x and y and ignore the cue's own w and h.

Two examples show how this slips by. If an image has from 5000 and to 3000, the subtraction wraps to 4294965296, and substr returns everything from byte 5000 to the end of the file. A JPEG decoder probably stops at the end of the first picture, so the likeness check could still pass although the index is wrong. If from is 18000 and to is 25000 in a file of 20000 bytes, substr quietly returns the 2000 bytes that exist. With the new check, both cases report the image number, its two offsets and the file size. An empty file, which is also what fileText gives for an unreadable one, throws today at byte 15 without naming the file. It will instead be reported as too short for a BIF header.

I put the checks in bifImages because both exact tests obtain their images there, and a check at the call sites would have to repeat the index arithmetic. The helper returns a value, so ASSERT macros do not compile in it. ADD_FAILURE followed by an early return fits, and the images read before the fault are still returned. I considered only replacing substr with a stricter cut, but that would give another exception without the offsets that explain it.

The index holds one entry more than there are images, since image i ends where entry i + 1 begins. The end of the index is therefore 64 + (count + 1) * 8, computed in size_t so that a huge count cannot wrap. An image must start at or after that point, must not be empty, and must end no later than the file does. An end equal to the file size is correct for the last image, so the comparison has to be to > bytes.size() and not >=. A count of zero passes the helper, and it is up to the caller to compare the number of images with what it expects.

For the cues, I compare w and h with kCellW and kCellH in both loops, since those are the dimensions that the crops already assume. A cue that states 320 x 90 at the right position passes today and will fail. I use EXPECT here so that the picture comparison for the same thumbnail still runs and a wrong size does not hide a wrong frame. Well-formed output should satisfy all of these checks, so the tool itself needs no change.

@@ -275,6 +275,8 @@
 }
 
 // A BIF file's images, read from Roku's layout (its checks are in sprites_formats_test).
+// A file too short for its header or index, or an image whose offsets are out of order or outside
+// the file, fails the test; the images before the fault are returned.
 std::vector<std::string> bifImages(const fs::path& path) {
   const std::string bytes = fileText(path);
   auto u32 = [&bytes](size_t at) {
@@ -283,9 +285,25 @@
     return v;
   };
   std::vector<std::string> images;
+  if (bytes.size() < 64) {
+    ADD_FAILURE() << path.string() << ": " << bytes.size() << " bytes cannot hold a BIF header";
+    return images;
+  }
   const uint32_t count = u32(12);
+  // One entry more than there are images: the last one gives the last image's end.
+  const size_t indexEnd = 64 + (static_cast<size_t>(count) + 1) * 8;
+  if (bytes.size() < indexEnd) {
+    ADD_FAILURE() << path.string() << ": the index of " << count << " images needs " << indexEnd
+                  << " bytes, the file has " << bytes.size();
+    return images;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t from = u32(64 + i * 8 + 4), to = u32(64 + (i + 1) * 8 + 4);
+    const size_t from = u32(64 + i * 8 + 4), to = u32(64 + (i + 1) * 8 + 4);
+    if (from < indexEnd || to <= from || to > bytes.size()) {
+      ADD_FAILURE() << path.string() << ": image " << i << " is said to span bytes " << from
+                    << " to " << to << " of " << bytes.size();
+      return images;
+    }
     images.push_back(bytes.substr(from, to - from));
   }
   return images;
@@ -333,6 +351,8 @@
       const Likeness image = mostLike(frames, jpegOf(images[k], out / "image.jpg"));
       EXPECT_EQ(image.index, onScreen);
       EXPECT_GE(image.psnr, 20);
+      EXPECT_EQ(cues[k].w, kCellW);
+      EXPECT_EQ(cues[k].h, kCellH);
       const RgbImage sheet = readJpeg(out / cues[k].sheet);
       const Likeness cell = mostLike(frames, sheet.crop(cues[k].x, cues[k].y, kCellW, kCellH));
       EXPECT_EQ(cell.index, onScreen);
@@ -361,6 +381,8 @@
   for (size_t k = 0; k < cues.size(); ++k) {
     const Likeness cell = mostLike(frames, sheet.crop(cues[k].x, cues[k].y, kCellW, kCellH));
     EXPECT_EQ(cell.index, static_cast<int>(k * 15)) << k;
+    EXPECT_EQ(cues[k].w, kCellW) << k;
+    EXPECT_EQ(cues[k].h, kCellH) << k;
   }
   for (uint8_t channel : sheet.at(2 * kCellW + 40, kCellH + 40)) EXPECT_LT(channel, 16);  // black
 
